The release test for two computers checks that taking back a release moves the channel to the earlier release, but it never compares that earlier release's files with the build they came from. A damaged or mixed-up earlier build would go unnoticed, although it is what players get after an undo. The suite also never uses two channels together, so an undo that disturbed another channel or main would pass.

Please cover both. After an undo, the earlier release should match its own computer's output, and taking down one channel should leave another channel's build and main as they were.

The race test ends with two releases chained on beta. It reads the last one back with `released` and compares it with what `built` finds in the winner's folder. For the earlier release, the check after the first undo is `EXPECT_EQ(channel("beta"), first)`, which compares commit ids. That shows the channel points at the right commit, but says nothing about whether that commit's files are the right ones or can still be read.

This matters because an undo exists to give people the earlier build. Both releases are made at the same moment, and the later one has to be chained onto a release it did not expect. If a mistake there gave the earlier commit the wrong tree, the id comparison would still succeed, since `first` is read from the later commit's parents and not from anything the builder produced.

As an example, suppose the earlier commit held the later computer's web/by.txt. After the undo, `channel("beta")` is still equal to `first`, so the present lines pass. With the new comparison, `released(first)` has one name in web/by.txt and the earlier computer's folder has the other, so the maps differ and the test fails.

The folder to compare with follows from `winner`. There are two computers and the releases have different authors, so the earlier release belongs to whichever folder is not the winner's. I derive it by comparing `winner` with `team_.b_folder()`, which avoids a second decision based on the author's name. I also assert that the two expected maps differ. Without that, a build that stopped recording its maker would let either folder match either release, and the comparison would prove much less than it seems to.

I take the earlier computer's expected map before any undo, next to the winner's. The undo should have no reason to touch build output, but reading it first means the expectation can't depend on that. I read the release itself after the undo, because that is the moment when the earlier build is what the channel offers.

The second gap needs a separate test, because the race test works on beta alone. Computer A releases to beta and then to stable, and takes beta back. Beta has had one release, so the expected output is "✓ beta is down.\n", the same message the race test expects once no earlier build remains. Stable must still name the same commit, that commit must still read back as the build, and main must still be `m0_`. If the undo also removed refs/releases/stable, `channel("stable")` would give `std::nullopt` where the new test expects the commit it saved. The race test has no second channel in which to notice this.

I also check that the release on stable has `m0_` as its only parent. A release to a channel with no earlier release should start its own chain. If stable were chained onto beta's build, a later undo on stable would offer a build that was never released there. The race test already expects a first release to have exactly this parent list, so I am applying a known rule to a second channel.

With one computer, the build script's meeting point needs care. It waits for two markers in the shared folder, for up to 400 sleeps of 0.05 s, so a lone build would spend at least 20 s waiting, and two releases would double that. The new test therefore puts a marker in `meet_` before the first release. I prefer this to a second build script or a switch in the existing one, because the project and its seven released files stay the same in both tests. The comment above the script says that both builds have begun before either ends, which holds only when both computers release, so it has to explain the lone case too.

Each release runs the build again, and the script starts with rm -rf build. The folder therefore holds the output of the last release, which is the one to stable. That is why I compare the folder with stable and not with beta, since a compiler might not write identical bytes twice. Keeping stable as the channel that survives makes the comparison exact without assuming anything about the compiler.

To check main I need to look up a ref outside refs/releases/. `channel` adds that prefix itself, so I move the lookup into a general helper called `ref`, and `channel` calls it with the prefix. Existing uses of `channel` get the same answers, including `std::nullopt` for a missing ref. Copying the server lookup into the new test would also work, but the rule for a missing ref would then be written twice. The opening comment of the file should mention the earlier build and the separate channels, since it summarises what these tests promise.

@@ -2,8 +2,9 @@
 // as the built program on two computers: both release to one channel at
 // once from builds made by real commands (a C compiler's program, a web
 // folder, a macOS app bundle); the channel ends with both builds chained,
-// the last one read back through the core equals its computer's output
-// byte for byte, and taking releases back walks down the chain.
+// each one read back through the core equals its computer's output byte for
+// byte, and taking releases back walks down the chain. On one computer,
+// taking back a channel's release leaves another channel and main alone.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
   "web": {"build": "sh build.sh", "output": "build/web", "launch": "index.html"},
   "macos": {"build": "sh build.sh", "output": "build/macos", "launch": "Game.app"}}}})";
 
-// Each computer's build says who made it, so that the two differ; both
-// builds have begun before either ends, so both releases race.
+// Each computer's build says who made it, so that the two differ. A build
+// waits for two markers in the shared folder: when both computers release,
+// both builds have begun before either ends, so both releases race; a test
+// that builds on one computer puts the other marker there itself.
 constexpr std::string_view kBuild = R"sh(set -e
 rm -rf build
 mkdir -p build/linux build/web/img build/macos/Game.app/Contents/MacOS
@@ -122,11 +125,16 @@
     return testing::run_captured(command, std::nullopt, 300s);
   }
 
-  // Asks the server rather than a local copy, so it sees what both computers did. A channel that
-  // was never released, or was taken down, has no ref and gives nullopt.
+  // A channel that was never released, or was taken down, has no ref and gives nullopt.
   std::optional<cas::Hash32> channel(std::string_view name) {
+    return ref("refs/releases/" + std::string(name));
+  }
+
+  // Asks the server rather than a local copy, so it sees what both computers did. The name is the
+  // whole one, such as "refs/main"; a ref that is not there gives nullopt.
+  std::optional<cas::Hash32> ref(const std::string& name) {
     const auto refs = team_.server().game("team", "game").refs;
-    const auto found = refs.find("refs/releases/" + std::string(name));
+    const auto found = refs.find(name);
     if (found == refs.end()) return std::nullopt;
     return found->second;
   }
@@ -225,6 +233,11 @@
   // match the folder of the computer that made it.
   const fs::path winner = latest.author == "Ana Lind" ? team_.computers.team.a.folder : team_.b_folder();
   const std::map<std::string, Stored> expected = built(winner);
+  // The earlier release came from the other computer. Its output is read before anything is taken
+  // back, and must differ from the winner's, or matching it would prove nothing.
+  const fs::path other = winner == team_.b_folder() ? team_.computers.team.a.folder : team_.b_folder();
+  const std::map<std::string, Stored> expected_before = built(other);
+  ASSERT_NE(expected_before, expected);
   // Makes sure the walk really found the bundle's program, so that two maps both lacking it can't
   // pass as equal.
   ASSERT_TRUE(expected.contains("macos/Game.app/Contents/MacOS/Jar"));
@@ -238,10 +251,37 @@
   ASSERT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_EQ(back.out, "✓ beta is back at the build before.\n");
   EXPECT_EQ(channel("beta"), first);
+  // The ref only names the earlier build; what people get from it must be that build's own files.
+  EXPECT_EQ(released(first), expected_before);
   testing::Ran down = on_a({"undo", "--release", "beta", "--yes"});
   ASSERT_EQ(down.status, 0) << down.out << down.err;
   EXPECT_EQ(down.out, "✓ beta is down.\n");
   EXPECT_EQ(channel("beta"), std::nullopt);
+}
+
+TEST_F(HostedReleaseCommand, TakingBackOneChannelLeavesTheOtherChannelAndMainAlone) {
+  // Only A builds here: the second marker is there beforehand, so that no build waits for B.
+  meet_.write("no_other_computer", "");
+  for (const std::string name : {"beta", "stable"}) {
+    testing::Ran ran = on_a({"ship", "--release", name});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_NE(ran.out.find("✓ Released Game to " + name + " (7 files).\n"), std::string::npos) << ran.out;
+  }
+  ASSERT_TRUE(channel("beta").has_value());
+  const std::optional<cas::Hash32> stable = channel("stable");
+  ASSERT_TRUE(stable.has_value());
+  // The release on beta is no build before this one: each channel has a chain of its own.
+  EXPECT_EQ(commit(*stable).parents, std::vector<cas::Hash32>{m0_});
+
+  // Every release builds afresh, so the folder now holds the output that went to stable.
+  const std::map<std::string, Stored> expected = built(team_.computers.team.a.folder);
+  testing::Ran down = on_a({"undo", "--release", "beta", "--yes"});
+  ASSERT_EQ(down.status, 0) << down.out << down.err;
+  EXPECT_EQ(down.out, "✓ beta is down.\n");
+  EXPECT_EQ(channel("beta"), std::nullopt);
+  EXPECT_EQ(channel("stable"), stable);
+  EXPECT_EQ(released(*stable), expected);
+  EXPECT_EQ(ref("refs/main"), m0_);
 }
 
 TEST_F(HostedReleaseCommand, OptionsThatDoNotGoWithAReleaseAreAWrongCommand) {
